When something is wrong with an instance, -status often leaves out facts it already has, or prints something odd. A controller that died without recording its end is shown as a bare "not running". A job starter that could not be started, or that exited, may come with no word on when it is tried again. Repeated restarts without a heartbeat go unmentioned, and so do INI keys the controller does not know. A time later than the current clock reads as a negative number of seconds "ago". Please make these cases explain themselves, so an administrator can act on the output alone.

The aim of -status is to tell a person in a few lines what is wrong. For a healthy instance it does that, but several of the fault cases stop short. In each of them the missing fact is already in the RunState or in the INI explanation, so this is a matter of rendering and not of gathering anything new.

The clearest case is the not-running answer in ControllerText. It adds a parenthesis only when the state file was read and st.ended is nonzero. If the controller was killed or crashed, the file is still there and readable, but ended is 0, so the user gets "not running", the same text as for an instance that has never run. Those two situations call for quite different next steps.

For a run that recorded no end, the file still holds controllerPid and refreshed, the time of its last write. The controller rewrites the file at least every 10 seconds while it makes progress, so that stamp is a good estimate of when it died. I want the answer to name the process and say when it last wrote the file. A file from a controller that did not record refreshed has 0 there, and then that part is left out instead of showing a meaningless date. The wording for a recorded end stays as it is, and an instance with no state file still gets the bare "not running".

JobStarterText has a similar hole. The exit case appends the restart time when restartDue is set, but the case with jobStarterPid equal to 0 returns only the command and " could not be started". The state record documents restartDue as covering a failed start as well as an exit, so the time is available and simply dropped. With restartDue set to 10:00:30, today's line ends at "could not be started"; afterwards it continues with "; restart due at" and that local time.

An exit with restartDue equal to 0 is also left hanging. QVLRESTARTONEXIT is 0 by default, which leaves an exited job starter to the heartbeat time-out, so this is the ordinary situation. Suppose the job starter exited with code 3, restartOnExit is 0 and heartbeatTimeoutMs is 300000. The present text ends at "with code 3", and the reader cannot tell whether anything will happen. The new text goes on with "; QVLRESTARTONEXIT is 0: restart after 300000 ms without a heartbeat". That also names the setting to change if the wait is unwelcome.

Both job starter cases need the same tail, so I put it in one small helper and do not repeat the conditional in the failed-start branch. A restart time that is set always wins over the explanation about the time-out. When restartOnExit is 1 and no time is set yet, the helper adds nothing, because the file does not say when the restart comes and I do not want to guess.

Ago subtracts the stamp from now and prints the result whatever its sign. If the system clock has been set back since the stamp was written, a stamp of 1090 against a now of 1000 gives "-90 s ago". That looks like a fault in -status itself and hides the real explanation. The new text for the same input is the local time followed by "90 s ahead of the clock", which points straight at the clock.

I do not want that wording for every negative age. The controller can rewrite its file while -status is still gathering facts, so a stamp may be a second younger than now without anything being wrong. A lead of up to 2 seconds is therefore shown as "0 s ago", and the clock is mentioned from 3 seconds on. Ages of zero and above keep their present text. Clamping every negative age to 0 would be simpler, but it would make a stale stamp look brand new, which is worse than the odd minus sign.

RestartsText gives the total, the last restart with its cause, and the back-off. It does not say whether the restarts achieve anything, although restartsSinceHeartbeat counts exactly that. I add it from 2 upwards, since a single restart that has not yet brought a heartbeat is normal. It goes at the end, after the back-off, so the existing part of the line keeps its order. The raw cause names stay too, because the state record describes them as the names that -status uses, and a script may match them.

The last gap is the INI file. A misspelt key has no effect, and the configuration module already collects such keys and has UnknownKeyText to word them; its own description says this is meant for -status as well. Yet the warnings here come from missingPrograms alone. Printing one "warning:" line per unknown key, ahead of the missing programs, fits the existing label. These texts go through Line like the others, so control characters in a key are still shown as '?'. I leave the health verdict alone: an unknown key is worth reading about, but it does not make a running instance unhealthy.

Tests should pin down the boundaries. For the age these are stamps at 0, 2 and 3 seconds ahead of now, plus one in the past. For the controller, they are a state file with ended set, one with ended 0 and refreshed set, one with both 0, and no file at all. For the job starter, they are a failed start with and without restartDue, and an exit under both values of restartOnExit.

Two more checks are worth having: restartsSinceHeartbeat at 1 and at 2, and an INI with a key such as QVLLOGG, which should give exactly one extra warning. Some existing test or monitoring script may compare a whole "not running" or "exited at" line instead of searching for the phrase, so that still has to be checked. The known phrases all stay in their lines, so a search for them keeps working.

@@ -21,10 +21,19 @@
 // as "configuration:" (14), gets a single blank after it instead.
 constexpr int kLabelChars = 13;  // "job starter: " and the like line the values up
 
+// How far a stamp may lie ahead of now and still count as just written: the controller can write
+// its state file again while the facts are being gathered.
+constexpr std::int64_t kStampLeadSeconds = 2;
+
 // `now - seconds` gives the age in the same units as both stamps; a stamp 90 before now reads
-// "<local time>, 90 s ago".
+// "<local time>, 90 s ago". One that lies further ahead than the lead above, as a clock set back
+// leaves it, reads "<local time>, 90 s ahead of the clock", never a negative age.
 std::string Ago(std::int64_t seconds, std::int64_t now) {
-    return LocalTimeOf(seconds) + ", " + std::to_string(now - seconds) + " s ago";
+    const std::int64_t age = now - seconds;
+    if (age < -kStampLeadSeconds) {
+        return LocalTimeOf(seconds) + ", " + std::to_string(-age) + " s ahead of the clock";
+    }
+    return LocalTimeOf(seconds) + ", " + std::to_string(age < 0 ? 0 : age) + " s ago";
 }
 
 // Not installed and stopped return at once without a process number; the other three states fall
@@ -66,6 +75,28 @@
                 label.size() >= static_cast<std::size_t>(kLabelChars) ? " " : "", text.c_str());
 }
 
+// How the last run ended, from its state file. A run that was killed or crashed recorded no end;
+// the file's last write then tells about when that was (0: by a controller that did not say).
+std::string LastRunText(const RunState& st, std::int64_t now) {
+    if (st.ended != 0) return "last run ended " + LocalTimeOf(st.ended);
+    std::string text = "last run, process " + std::to_string(st.controllerPid) +
+                       ", ended without recording it";
+    if (st.refreshed != 0) text += "; it last wrote its state file " + Ago(st.refreshed, now);
+    return text;
+}
+
+// What follows a job starter that exited or could not be started: the restart's time where one is
+// set; else, after an exit that QVLRESTARTONEXIT=0 leaves to the time-out, that time-out. Empty
+// where the state file does not tell.
+std::string NextStartText(const RunState& st) {
+    if (st.restartDue != 0) return "; restart due at " + LocalTimeOf(st.restartDue);
+    if (st.jobStarterExited != 0 && st.restartOnExit == 0) {
+        return "; QVLRESTARTONEXIT is 0: restart after " + std::to_string(st.heartbeatTimeoutMs) +
+               " ms without a heartbeat";
+    }
+    return "";
+}
+
 // The cases are tried in order: a state file that exists but could not be read, then the
 // not-running verdict, then a live controller, then a running verdict whose state file is not the
 // live controller's.
@@ -76,10 +107,9 @@
                "state file unreadable: " + f.stateProblem;
     }
     if (!v.running) {
-        // The last end time is shown only when the file was read and recorded a nonzero end.
-        return f.stateRead && st.ended != 0
-                   ? "not running (last run ended " + LocalTimeOf(st.ended) + ")"
-                   : "not running";
+        // The last run is described only from a file that was read; without one there is nothing
+        // to say of it.
+        return f.stateRead ? "not running (" + LastRunText(st, f.now) + ")" : "not running";
     }
     if (f.controllerAlive) {
         return "running since " + LocalTimeOf(st.started) + ", process " +
@@ -111,13 +141,13 @@
     // A zero start time is checked before the pid, so a restart under way is not reported as a
     // failed start.
     if (st.jobStarterStarted == 0) return "being started";  // a restart is under way
-    if (st.jobStarterPid == 0) return command + " could not be started";
+    if (st.jobStarterPid == 0) return command + " could not be started" + NextStartText(st);
     // A negative exit code stands for one that could not be learned.
     if (st.jobStarterExited != 0) {
         return command + " exited at " + LocalTimeOf(st.jobStarterExited) +
                (st.jobStarterExitCode >= 0 ? " with code " + std::to_string(st.jobStarterExitCode)
                                            : " (exit code unknown)") +
-               (st.restartDue != 0 ? "; restart due at " + LocalTimeOf(st.restartDue) : "");
+               NextStartText(st);
     }
     if (st.jobStarterTakenOver != 0) {
         return command + ", process " + std::to_string(st.jobStarterPid) + ", taken over " +
@@ -136,6 +166,11 @@
                        ", after " + st.lastRestartCause;
     // The back-off is cut to whole seconds, so 2500 ms shows as "2 s".
     if (st.backoffMs != 0) text += "; back-off " + std::to_string(st.backoffMs / 1000) + " s";
+    // One restart that has brought no heartbeat yet is ordinary; from the second on it is worth
+    // saying that restarting does not help.
+    if (st.restartsSinceHeartbeat > 1) {
+        text += "; " + std::to_string(st.restartsSinceHeartbeat) + " in a row without a heartbeat";
+    }
     return text;
 }
 
@@ -188,6 +223,9 @@
                                      std::to_string(st.hangReports) + " since the start)");
         }
     }
+    // A key the controller does not know has no effect, so a typo would otherwise pass unseen.
+    for (const IniKeyFound& found : LastIniExplanation().unknownKeys)
+        Line("warning:", UnknownKeyText(found));
     for (const RunProgram& program : f.missingPrograms)
         Line("warning:", program.MissingText());
     Line("health:", HealthLine(v));
